Much of the operator advice already follows the shared configuration constants, but a good part still repeats them by hand: the database URL schemes, the log levels, the worker lanes, the on/off, email and push environment words, the backup directory, the speaker subnet limit, the grouped variable names and the sizes in the suggested openssl commands. If one of those constants changes, the advice goes on telling operators to set something the server no longer accepts or uses. Make these texts follow their constants. With today's values, the wording must stay the same, character for character.

The advice strings exist to tell an operator exactly what to type, so their one real failure is to recommend something the server rejects. The comment at the top promises that limits and defaults come from the shared constants. Many texts do not keep that promise, and two of them admit it in their own comments: the one above FIX_BACKUP_DIR says a new default has to be changed in both places, and the one above FIX_SPEAKER_SUBNETS says a change of the limit needs a second edit.

The values in question all have a constant already. LOG_LEVELS, WORKER_LANES, DATABASE_SCHEMES, SWITCH_ON, SWITCH_OFF, EMAIL_BREVO, EMAIL_OFF, APNS_PRODUCTION, APNS_SANDBOX, OVERPASS_OFF and DEFAULT_BACKUP_DIR are string views, alone or in arrays. SPEAKER_SUBNET_MAX_ADDRESSES and SECRET_KEY_MIN_BYTES are integers. The cause is therefore not a missing source of truth but literals that were never connected to it, and I need nothing new outside this file.

Initialisation order is the first thing I check, because these are namespace-scope std::string objects built at start-up. The constants are inline constexpr, so they are ready before any dynamic initialisation begins, and reading them from an initialiser is safe. The one dependency between strings that matters here, FIX_APNS using FIX_NATIVE_PUSH, is unaffected as long as FIX_NATIVE_PUSH keeps its position, which it does.

Several texts enumerate an array, but with different last separators. The log levels use commas throughout, the lanes use "or", and the groups of variables use "and". One helper, listed, takes a span of views and the final separator. With LOG_LEVELS and ", " it gives "debug, info, warning, error". With WORKER_LANES and " or " it gives "fast or slow". With ALEXA_SH_NAMES and " and " it gives the same three names in the same order as the sentence has today. A one-element array gives the bare word, and an empty one gives an empty string.

I prefer a span to a template over the array size, since the arrays have two, three and four elements and one ordinary function handles them all. The project already uses C++20 through std::source_location, so std::span and std::bit_width bring in no newer language version. The file only needs the two standard headers.

The subnet limit is the one value that cannot simply be printed, because the constant counts addresses while the sentence speaks of a prefix length. A prefix of length p leaves 32 - p host bits, so the widest allowed subnet is the largest power of two that does not exceed the limit. With std::bit_width this is 33 - bit_width(addresses). For 1024 the bit width is 11 and the result is 22, which is today's "/22". If the limit became 2048, the present text would still say /22, while the new one says /21.

A limit that is not a power of two also has to come out right. For 1000 the bit width is 10 and the result is /23, that is 512 addresses, which is correct because a /22 would exceed the limit. Zero or a negative limit makes no sense for this setting, so I state in the comment that at least one address is assumed. The two /24 examples remain plain examples, and they hold as long as the limit is at least 256.

The openssl commands need some care, because the number in them counts bytes and not always what the rule counts. For FIX_SECRET_KEY the rule itself is in bytes, so SECRET_KEY_MIN_BYTES goes straight into the command and still gives 32. For FIX_ALEXA_SH_SECRET the rule counts characters, and hex prints two characters per byte. Using ALEXA_SH_SECRET_MIN as the byte count therefore always prints twice the minimum, and today that is the same 32 bytes and 64 characters.

The seed password is similar, but in base64. Today's 18 bytes give 24 characters against a minimum of 12, and the present comment warns that a minimum above 24 makes the example break its own rule. Three halves of SEED_PASSWORD_MIN is 18 today and always yields at least twice the minimum. With a minimum of 30, the present text would suggest 18 bytes and so 24 characters, which is too short, whereas the new one suggests 45 bytes and 60 characters. An odd minimum is safe too: 13 gives 19 bytes and, with padding, 28 characters. openssl wraps base64 output at 64 characters, so a minimum above 32 would print more than one line, but that is far from the present value.

The database texts need to know which scheme is which. DATABASE_SCHEMES lists the form with the driver first and the bare form second, and nothing in the array's type says so. If someone reordered it, the advice would say that the driver form is rewritten to the bare one. I give the two positions names and add a static_assert that the driver scheme starts with the bare one, so that a reordering stops the build. A similar assertion guards the word "three" in FIX_ALEXA_SH_TRIO, since a fourth name in the group would make that sentence wrong even though the list itself followed.

Five texts end with the same way out, ", or set X to off". I give it a helper, switch_off_fix, which takes the variable and the word. The word is a parameter because the email setting has its own EMAIL_OFF. It happens to equal SWITCH_OFF today, but it belongs to a setting whose other word is not "on", so passing SWITCH_OFF for it would tie together two values that are deliberately separate.

Not everything can follow a constant. The default log level in FIX_LOG_LEVEL is the initial value of Settings::log_level, for which there is no shared constant, so "info" stays typed in. The comment there has to say exactly that, since its present claim that the levels are typed in as well stops being true. The comments on the backup directory, the subnet limit and the commands change for the same reason, and so does the summary at the top.

An alternative would be to leave the literals in place and put a static_assert beside each one. That detects drift but still makes someone edit the sentence by hand, and asserting that a literal contains a word is more awkward than building the text from it. Most neighbouring texts already use text() and number() with +, so building the strings is also the established style. The extra concatenations happen once at start-up, and the exported names keep their type and linkage.

What a test should pin down is the exact full text of each affected string, because a lost space between pieces is the likeliest mistake. The expected values are today's sentences written out literally, for example FIX_WORKER_LANE beginning "set HALVANE_WORKER_LANE to fast or slow in the worker's environment". The tests of the settings readers compare problems with fix text from the same functions, so they probably would not notice a spacing slip, and literal expectations are worth having. The helpers are local to this file, so they can only be tested through those strings.

@@ -1,13 +1,18 @@
 /*
  * Holds the advice shown to an operator when a setting is wrong: for each variable, a sentence
  * that says what to set and often what leaving it unset means. Most are constant strings built
- * once at program start, with limits and defaults taken from the shared constants so that the
- * advice follows when a number changes. Two helpers give on/off switches and bounded whole numbers
- * one wording. The legal pages are looked up by page name instead, and an unknown name raises
+ * once at program start, with limits, defaults, accepted words and grouped variable names taken
+ * from the shared constants so that the advice follows when one of them changes; a value that has
+ * no shared constant is typed in by hand. Small helpers give on/off switches, bounded whole
+ * numbers, lists and example commands one wording. The legal pages are looked up by page name
+ * instead, and an unknown name raises
  * ValueError. The strings are initialised from top to bottom, so one that uses another must stand
  * below it, and start-up code in other source files cannot count on them being ready.
  */
 #include "halvane/config/values.h"
+
+#include <bit>
+#include <span>
 
 #include "halvane/error_types.h"
 
@@ -34,10 +39,49 @@
 // The command that lists every zone name the system's time-zone database holds.
 constexpr std::string_view ZONE_LIST_CALL = "timedatectl list-timezones";
 
+// DATABASE_SCHEMES lists the scheme that names the driver first and the bare one second. The
+// database texts say that the second is rewritten to the first, so a reordered list has to stop
+// the build instead of turning that sentence round.
+constexpr std::string_view DATABASE_DRIVER_SCHEME = DATABASE_SCHEMES[0];
+constexpr std::string_view DATABASE_BARE_SCHEME = DATABASE_SCHEMES[1];
+static_assert(DATABASE_DRIVER_SCHEME.starts_with(DATABASE_BARE_SCHEME),
+              "the scheme with the driver has to come first in DATABASE_SCHEMES");
+
+// Joins words or variable names for use within a sentence: a comma and a space between them, and
+// `last` before the final one. `last` brings its own spaces, so " or " gives "fast or slow" and
+// ", " gives a plain comma-separated list. A single word comes back as it is.
+std::string listed(std::span<const std::string_view> words, std::string_view last) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? last : std::string_view(", ");
+    joined += words[i];
+  }
+  return joined;
+}
+
+// The length of the shortest prefix whose IPv4 subnet holds no more than `addresses`, which has to
+// be at least 1. 1024 gives 22; 1000 gives 23, because a /22 would already be too wide.
+constexpr int widest_prefix(int addresses) {
+  return 33 - static_cast<int>(std::bit_width(static_cast<unsigned>(addresses)));
+}
+
+// The command that prints random bytes as text. The count is in bytes, not in characters: "hex"
+// prints two characters for each byte, "base64" four for every three bytes.
+std::string random_call(std::string_view encoding, int bytes) {
+  return "openssl rand -" + text(encoding) + " " + number(bytes);
+}
+
 // Ends without a full stop so that a caller can add to it, as the native maps text does to name
 // its default.
 std::string switch_fix(std::string_view name) {
-  return "set " + text(name) + " to on or off in .env, or leave it unset";
+  return "set " + text(name) + " to " + text(SWITCH_ON) + " or " + text(SWITCH_OFF) + " in .env, or leave it unset";
+}
+
+// The tail of a text about a value that is needed only while a feature is on: the other way out is
+// to turn the feature off. Starts with its own comma. The word is passed in because the email
+// setting has an "off" of its own beside that of the on/off switches.
+std::string switch_off_fix(std::string_view name, std::string_view off) {
+  return ", or set " + text(name) + " to " + text(off);
 }
 
 // The head ends in "to" or a comma with no space after it, and a meaning that is not empty brings
@@ -64,24 +108,28 @@
 // Adjacent literals are joined with nothing between them, so the space at the end of a piece is
 // part of the sentence. Keep it when rewrapping these texts.
 const std::string FIX_DATABASE_URL =
-    "set HALVANE_DATABASE_URL=postgresql+psycopg://halvane:<POSTGRES_PASSWORD>@db:5432/halvane in .env; a bare "
-    "postgresql:// is accepted and rewritten to postgresql+psycopg://";
+    "set HALVANE_DATABASE_URL=" + text(DATABASE_DRIVER_SCHEME) +
+    "://halvane:<POSTGRES_PASSWORD>@db:5432/halvane in .env; a bare " + text(DATABASE_BARE_SCHEME) +
+    ":// is accepted and rewritten to " + text(DATABASE_DRIVER_SCHEME) + "://";
 // The fallback named here is what Settings::worker_database_url does when the override is empty.
 const std::string FIX_WORKER_DATABASE_URL =
-    "set HALVANE_WORKER_DATABASE_URL=postgresql+psycopg://halvane_worker:<password>@db:5432/halvane in .env "
-    "(tools/db-roles writes it), or leave it unset for HALVANE_DATABASE_URL";
+    "set HALVANE_WORKER_DATABASE_URL=" + text(DATABASE_DRIVER_SCHEME) +
+    "://halvane_worker:<password>@db:5432/halvane in .env (tools/db-roles writes it), or leave it unset for "
+    "HALVANE_DATABASE_URL";
 // Does not name its variable, unlike its neighbours, so whatever shows it has to supply the name.
-// The command prints 44 characters: 32 bytes in base64.
-const std::string FIX_SECRET_KEY = "generate one with openssl rand -base64 32";
+// The limit counts bytes, as the command does, so it is used unchanged: 32 bytes print as 44
+// characters of base64.
+const std::string FIX_SECRET_KEY = "generate one with " + random_call("base64", SECRET_KEY_MIN_BYTES);
 const std::string FIX_PUBLIC_BASE_URL =
     "set HALVANE_PUBLIC_BASE_URL=https://" + text(EXAMPLE_PUBLIC_HOST) + " in .env (no trailing slash)";
 const std::string FIX_LAN_BASE_URL = "set HALVANE_LAN_BASE_URL=http://192.168.1.10:3598 in .env (no trailing slash)";
 const std::string FIX_MEDIA_DIR_SET = "set HALVANE_MEDIA_DIR=/srv/halvane/media in .env";
 const std::string FIX_TZ_DEFAULT =
     "set HALVANE_TZ_DEFAULT to a value from " + text(ZONE_LIST_CALL) + ", e.g. Europe/London";
-// The levels and the default are typed in by hand; "info" has to stay equal to the initial value
-// of Settings::log_level.
-const std::string FIX_LOG_LEVEL = "set HALVANE_LOG_LEVEL to one of debug, info, warning, error in .env (default info)";
+// The levels follow LOG_LEVELS, but the default is typed in by hand: "info" has to stay equal to
+// the initial value of Settings::log_level.
+const std::string FIX_LOG_LEVEL =
+    "set HALVANE_LOG_LEVEL to one of " + listed(LOG_LEVELS, ", ") + " in .env (default info)";
 const std::string FIX_RATE_LIMIT = "set HALVANE_RATE_LIMIT_PER_MIN to a positive whole number in .env (default " +
                                    number(DEFAULT_RATE_LIMIT_PER_MIN) + ")";
 const std::string FIX_RATE_LIMIT_SESSION =
@@ -105,12 +153,12 @@
 const std::string FIX_SEED_OWNER =
     "set both HALVANE_SEED_OWNER_EMAIL and HALVANE_SEED_OWNER_PASSWORD in .env for the first start, or neither; "
     "remove the password variable once the account exists";
-// The suggested command prints 24 characters, since 18 bytes make six groups of three and each
-// group becomes four characters. Raising SEED_PASSWORD_MIN above 24 would make the example break
-// its own rule.
-const std::string FIX_SEED_PASSWORD_LENGTH = "set HALVANE_SEED_OWNER_PASSWORD to at least " +
-                                             number(SEED_PASSWORD_MIN) +
-                                             " characters in .env, for example the output of openssl rand -base64 18";
+// Base64 turns three bytes into four characters, so half as many bytes again as the minimum print
+// at least twice the characters the rule asks for: with a minimum of 12, 18 bytes and 24
+// characters. The example therefore keeps its own rule when SEED_PASSWORD_MIN is raised.
+const std::string FIX_SEED_PASSWORD_LENGTH =
+    "set HALVANE_SEED_OWNER_PASSWORD to at least " + number(SEED_PASSWORD_MIN) +
+    " characters in .env, for example the output of " + random_call("base64", SEED_PASSWORD_MIN * 3 / 2);
 
 // The default voice serves both as the example and as the fallback, so it appears once in the
 // sentence.
@@ -126,11 +174,12 @@
     "set HALVANE_PIPER_PATH to the absolute path of the piper program in .env, or leave it unset for " +
     text(DEFAULT_PIPER_PATH);
 
-// A /22 spans 1,024 addresses and the /24 examples 256 each. The limit is written into the text
-// and not taken from a constant, so a change of the limit needs an edit here.
+// The shared limit counts addresses and the text names a prefix: 1,024 addresses make a /22. The
+// /24 examples span 256 addresses each, so they hold as long as the limit is no lower than that.
 const std::string FIX_SPEAKER_SUBNETS =
-    "set HALVANE_SPEAKER_SUBNETS to the speakers' own LAN subnets, comma-separated, each /22 or narrower, such as "
-    "192.168.20.0/24,10.0.1.0/24 in .env, or leave it empty for mDNS alone";
+    "set HALVANE_SPEAKER_SUBNETS to the speakers' own LAN subnets, comma-separated, each /" +
+    number(widest_prefix(SPEAKER_SUBNET_MAX_ADDRESSES)) +
+    " or narrower, such as 192.168.20.0/24,10.0.1.0/24 in .env, or leave it empty for mDNS alone";
 // Meant for a container whose own network address the speakers cannot reach; on a shared network
 // the value stays empty.
 const std::string FIX_PUBLISH_IP =
@@ -143,19 +192,20 @@
 const std::string FIX_ALEXA_SKILL_ID =
     "copy the Skill ID (amzn1.ask.skill.…) from the Alexa Developer Console into HALVANE_ALEXA_SKILL_ID in .env, "
     "or leave it empty to keep the Alexa endpoint off";
-// The command prints 64 hex characters for its 32 bytes, so the example holds as long as
-// ALEXA_SH_SECRET_MIN is no higher than 64.
-const std::string FIX_ALEXA_SH_SECRET = "set HALVANE_ALEXA_SH_SECRET to at least " + number(ALEXA_SH_SECRET_MIN) +
-                                        " characters, the same value as the Lambda's own, for example the output of "
-                                        "openssl rand -hex 32";
+// The minimum counts characters and the command bytes. Each byte prints as two hex characters, so
+// the minimum used as the byte count always gives twice the length asked for.
+const std::string FIX_ALEXA_SH_SECRET =
+    "set HALVANE_ALEXA_SH_SECRET to at least " + number(ALEXA_SH_SECRET_MIN) +
+    " characters, the same value as the Lambda's own, for example the output of " +
+    random_call("hex", ALEXA_SH_SECRET_MIN);
 const std::string FIX_ALEXA_SH_CLIENT_ID =
     "copy the Client ID (amzn1.application-oa2-client.…) from the Smart Home skill's Permissions page in the Alexa "
     "Developer Console into HALVANE_ALEXA_SH_CLIENT_ID in .env";
 // alexa_smarthome_enabled tests the secret alone, so a partly filled trio would look switched on
-// there; hence all three or none.
-const std::string FIX_ALEXA_SH_TRIO =
-    "set all three of HALVANE_ALEXA_SH_SECRET, HALVANE_ALEXA_SH_CLIENT_ID and HALVANE_ALEXA_SH_CLIENT_SECRET in "
-    ".env, or leave all three empty to keep the Smart Home endpoint off";
+// there; hence all three or none. The names follow the group, but the word "three" does not.
+static_assert(ALEXA_SH_NAMES.size() == 3, "FIX_ALEXA_SH_TRIO speaks of three variables");
+const std::string FIX_ALEXA_SH_TRIO = "set all three of " + listed(ALEXA_SH_NAMES, " and ") +
+                                      " in .env, or leave all three empty to keep the Smart Home endpoint off";
 // The unit is already explained in the head, which is why the meaning is empty and the head ends
 // in a comma.
 const std::string FIX_ALEXA_PER_HOUSEHOLD_PER_MIN = whole_number_fix(
@@ -171,38 +221,36 @@
 const std::string FIX_WEBAUTHN_RP_ID =
     "set HALVANE_WEBAUTHN_RP_ID to the host name the browser shows, such as localhost for a development server, or "
     "leave it unset for the host of HALVANE_PUBLIC_BASE_URL";
-// The path is typed in here and not read from DEFAULT_BACKUP_DIR, so a new default has to be
-// changed in both places.
-const std::string FIX_BACKUP_DIR =
-    "set HALVANE_BACKUP_DIR to the absolute path of the dump directory, such as /srv/halvane/backups, or leave it "
-    "unset for that default";
+// As with the voice, the default path is both the example and the fallback.
+const std::string FIX_BACKUP_DIR = "set HALVANE_BACKUP_DIR to the absolute path of the dump directory, such as " +
+                                   text(DEFAULT_BACKUP_DIR) + ", or leave it unset for that default";
 const std::string FIX_LLM_DEFAULT_PROVIDER =
     "set HALVANE_LLM_DEFAULT_PROVIDER to the name of a provider on the AI providers screen, or leave it unset and "
     "mark the default there";
 // Points to docker-compose.yml and not .env because the lane belongs to one worker; a value shared
 // by all of them could not split the work.
 const std::string FIX_WORKER_LANE =
-    "set HALVANE_WORKER_LANE to fast or slow in the worker's environment in docker-compose.yml, or leave it unset "
-    "for one worker that claims every kind";
+    "set HALVANE_WORKER_LANE to " + listed(WORKER_LANES, " or ") +
+    " in the worker's environment in docker-compose.yml, or leave it unset for one worker that claims every kind";
 
 const std::string FIX_HOME_ASSISTANT = switch_fix("HALVANE_HOME_ASSISTANT");
 const std::string FIX_AGENTS = switch_fix("HALVANE_AGENTS");
 const std::string FIX_SONOS = switch_fix("HALVANE_SONOS");
 const std::string FIX_SONOS_CLIENT =
-    "copy the Key and the Secret of the integration from " + text(SONOS_DEVELOPER_HOST) +
-    " into HALVANE_SONOS_CLIENT_KEY and HALVANE_SONOS_CLIENT_SECRET in .env (docs/sonos.md), or set HALVANE_SONOS "
-    "to off";
+    "copy the Key and the Secret of the integration from " + text(SONOS_DEVELOPER_HOST) + " into " +
+    listed(SONOS_NAMES, " and ") + " in .env (docs/sonos.md)" + switch_off_fix("HALVANE_SONOS", SWITCH_OFF);
 // Completes the switch sentence because this setting starts as on, whereas the other switches that
 // use the helper start as off.
-const std::string FIX_NATIVE_MAPS = switch_fix("HALVANE_NATIVE_MAPS") + " for on";
+const std::string FIX_NATIVE_MAPS = switch_fix("HALVANE_NATIVE_MAPS") + " for " + text(SWITCH_ON);
 // Unset means the default interpreter, so switching the calls off needs a word of its own.
 const std::string FIX_OVERPASS_URL = "set HALVANE_OVERPASS_URL to an https:// Overpass interpreter such as " +
-                                     text(DEFAULT_OVERPASS_URL) + ", to off for no Overpass calls, or leave it unset";
+                                     text(DEFAULT_OVERPASS_URL) + ", to " + text(OVERPASS_OFF) +
+                                     " for no Overpass calls, or leave it unset";
 
 const std::string FIX_PUSH = switch_fix("HALVANE_PUSH");
 const std::string FIX_VAPID_KEY =
-    "generate the key with tools/vapid-keys --env-file .env, which writes HALVANE_VAPID_PRIVATE_KEY (docs/push.md), "
-    "or set HALVANE_PUSH to off";
+    "generate the key with tools/vapid-keys --env-file .env, which writes HALVANE_VAPID_PRIVATE_KEY (docs/push.md)" +
+    switch_off_fix("HALVANE_PUSH", SWITCH_OFF);
 // The old key matters while some phones are still subscribed under it; removing it is the last
 // step of a rotation.
 const std::string FIX_VAPID_PREVIOUS_KEY =
@@ -213,12 +261,11 @@
 const std::string FIX_VAPID_SUBJECT =
     "set HALVANE_VAPID_SUBJECT to mailto: and the operator's address, or to an https:// page about this server, at "
     "most " +
-    number(VAPID_SUBJECT_MAX) + " characters (docs/push.md), or set HALVANE_PUSH to off";
+    number(VAPID_SUBJECT_MAX) + " characters (docs/push.md)" + switch_off_fix("HALVANE_PUSH", SWITCH_OFF);
 // Also serves as the tail of FIX_APNS, so it has to stay above it. Moved below, it would not yet
 // be constructed when FIX_APNS is built.
-const std::string FIX_NATIVE_PUSH =
-    "docs/OPERATIONS.md §11 \"Native push\" has the steps, or leave all of HALVANE_APNS_KEY_FILE, "
-    "HALVANE_APNS_KEY_ID and HALVANE_APNS_ENVIRONMENT unset";
+const std::string FIX_NATIVE_PUSH = "docs/OPERATIONS.md §11 \"Native push\" has the steps, or leave all of " +
+                                    listed(APNS_NAMES, " and ") + " unset";
 // Names the four values that apns_enabled needs besides the push switch. Two directories appear
 // because the file is put in one place on the host and read by the server under another path.
 const std::string FIX_APNS =
@@ -229,8 +276,9 @@
 // Apple issues device tokens per environment, so a token from a debug build does not work against
 // production, nor the reverse.
 const std::string FIX_APNS_ENVIRONMENT =
-    "set HALVANE_APNS_ENVIRONMENT to production (TestFlight and the App Store) or sandbox (a debug build), or leave "
-    "it unset for production; docs/OPERATIONS.md §11 \"Native push\"";
+    "set HALVANE_APNS_ENVIRONMENT to " + text(APNS_PRODUCTION) + " (TestFlight and the App Store) or " +
+    text(APNS_SANDBOX) + " (a debug build), or leave it unset for " + text(APNS_PRODUCTION) +
+    "; docs/OPERATIONS.md §11 \"Native push\"";
 const std::string FIX_FCM =
     "put the Firebase service account's JSON key in /srv/halvane/push-keys and set HALVANE_FCM_SERVICE_ACCOUNT_FILE "
     "to its path under /run/push-keys; docs/OPERATIONS.md §11 \"Native push\" has the steps, or leave it unset";
@@ -253,14 +301,15 @@
 
 // Does not use switch_fix, because the value that turns email on is the name of the sending
 // service and not "on".
-const std::string FIX_EMAIL = "set HALVANE_EMAIL to brevo or off in .env, or leave it unset";
+const std::string FIX_EMAIL =
+    "set HALVANE_EMAIL to " + text(EMAIL_BREVO) + " or " + text(EMAIL_OFF) + " in .env, or leave it unset";
 const std::string FIX_BREVO_API_KEY =
-    "create an API key in Brevo → SMTP & API and put it in HALVANE_BREVO_API_KEY in .env, or set HALVANE_EMAIL to "
-    "off";
+    "create an API key in Brevo → SMTP & API and put it in HALVANE_BREVO_API_KEY in .env" +
+    switch_off_fix("HALVANE_EMAIL", EMAIL_OFF);
 const std::string FIX_EMAIL_FROM =
     "set HALVANE_EMAIL_FROM to the one address the email is sent from, such as no-reply@" +
     text(EXAMPLE_SERVICE_DOMAIN) + ", with no name or brackets (the name is always Halvane) and at most " +
-    number(EMAIL_FROM_MAX) + " characters, or set HALVANE_EMAIL to off";
+    number(EMAIL_FROM_MAX) + " characters" + switch_off_fix("HALVANE_EMAIL", EMAIL_OFF);
 // Shares EMAIL_FROM_MAX with the sender address, so changing that constant moves both limits.
 const std::string FIX_SUPPORT_EMAIL =
     "set HALVANE_SUPPORT_EMAIL to the one address households write to, such as help@" + text(EXAMPLE_SERVICE_DOMAIN) +
